A custom scale whose level is written differently from the class level, such as "1bac " against "1BAC", is not recognised as the scale of that level. The student is then scored on the first scale of their gender, which may belong to another level, and gets wrong points. Such spellings of one school level should match. A scale whose level is spelled exactly like the class level should still be chosen first.

customScaleFor treats its two criteria differently. The gender on both sides goes through genderLetter, so different spellings of a gender meet, but the level is compared as raw text with ==. A difference in case or a trailing blank is enough to miss the right scale. The miss is silent, because the function then returns sameGender, the first scale of that gender, and the student receives plausible points from a scale meant for another level.

Take a girl in a class at level "1BAC", with two girls' scales in this order: one at "TC", then one at "1bac ". Under the present lines "TC" becomes sameGender, "1bac " == "1BAC" is false, and the "TC" scale is returned. Under the new lines both spellings reduce to "1BAC", so the second scale is kept in sameLevel and returned. If the second scale is stored as "1BAC", the present and the new lines both return it from inside the loop.

data::normalizeLevel already defines how a level is read: it turns "1bac " into "1BAC" and gives no value for a text that is not one of the six school levels. I use it rather than a local toUpper, so that the set of levels stays defined in one place. I do not use levelOrTc, because it would turn an unknown level into "TC" and make it match a scale it has nothing to do with. In comparableLevel an unknown text is trimmed and otherwise left alone, so it matches the same text and keeps its case. Two empty levels still match through the exact comparison, as they do today.

The simplest form would return the first scale whose comparable level fits. That could change a result that is right today: with "1bac" listed before "1BAC" for the same gender, a "1BAC" class now gets the second scale and would start getting the first. I therefore keep the exact comparison as an immediate return and remember the first looser match in sameLevel. After the loop sameLevel comes before sameGender, so the fallback to another level applies when no scale of the gender fits the class level in any spelling. The signature stays as it is, and athleticsScoreOf gets the better choice without any change of its own. Points computed for a class whose scale was missed this way can differ from earlier ones, which is the purpose of the fix.

Tests should pin down four cases: a scale at "1bac " listed after a "TC" scale is chosen for "1BAC"; an exact "1BAC" wins over an earlier "1bac"; a class level that no scale carries still gets the first scale of the gender; and a matching level under the other gender is never chosen. A case through athleticsScoreOf, with different points in the two scales, would show that the mark itself is corrected. It needs a sport without an official scale, because the official one takes precedence.

@@ -19,6 +19,13 @@
 QString genderLetter(const QString &gender)
 {
     return data::isGirl(gender) ? QStringLiteral("F") : QStringLiteral("M");
+}
+
+// The form two levels are compared in: "1bac " and "1BAC" are one level. A text that is none of
+// the school levels is only trimmed, so it never passes for one of them.
+QString comparableLevel(const QString &level)
+{
+    return data::normalizeLevel(level).value_or(level.trimmed());
 }
 
 } // namespace
@@ -43,18 +50,25 @@
 {
     // Both sides go through genderLetter, so different spellings of a gender can still match.
     const QString wanted = genderLetter(gender);
+    const QString wantedLevel = comparableLevel(level);
+    std::optional<QVariantMap> sameLevel;
     std::optional<QVariantMap> sameGender;
     for (const QVariantMap &scale : customScales) {
         if (genderLetter(scale.value(QStringLiteral("gender")).toString()) != wanted)
             continue;
-        if (scale.value(QStringLiteral("level")).toString() == level)
+        // The level spelled exactly like the class level wins over any other spelling of it.
+        const QString scaleLevel = scale.value(QStringLiteral("level")).toString();
+        if (scaleLevel == level)
             return scale;
-        // Remembers only the first scale of the gender; the loop goes on because an exact level
+        // Remembers only the first scale of each kind; the loop goes on because an exact level
         // may come later.
+        if (!sameLevel && comparableLevel(scaleLevel) == wantedLevel)
+            sameLevel = scale;
         if (!sameGender)
             sameGender = scale;
     }
-    return sameGender;
+    // A scale of another level serves only when the gender has none at the class level.
+    return sameLevel ? sameLevel : sameGender;
 }
 
 double athleticsScoreOf(const QString &performanceText, const QString &sportName, const QString &gender,
